When the program falls back to the user's own Data.ini and that file does not exist yet, the only defaults it can start from are in a Data.ini beside the program. On a shared Unix installation that is an awkward place for settings, and administrators expect the system's configuration folders to count. Please let such a first start take defaults from there too: the folders in XDG_CONFIG_DIRS, in order, with /etc/xdg when it is unset or empty, and /Library/Preferences on macOS. A Data.ini beside the program still goes first, and Windows stays as it is.

The choice between the portable file and the user's own file is made in choose(), and the defaults for a new user hang on one expression there. seedFromPortable is true when the per-user file does not exist, the program folder is known and the portable file exists. If no Data.ini lies beside the program, the flag is false, the location has no seed, and the user's file starts empty. findForProgram() simply returns what find() gives it for the program folder and the user's folder.

That is enough for a program unpacked into a folder of its own, but not for one installed where a package manager puts binaries. An administrator who wants every new user to start with the same settings would have to put a Data.ini in something like /usr/bin. The usual place on such a system is a folder below /etc/xdg, and at present nothing in findForProgram() asks about it.

The program already has the idea of a seed: seedFilePath() is documented as the file to read while filePath() does not exist yet, so that the first write starts from a copy of it. I therefore only need to supply another candidate for that value. StartupState.cpp hands the result of findForProgram() to setDataFile(), and Lapsmith.cpp passes it to the lap export command, so both get the new defaults without any change on their side.

The natural-looking alternative is another field in Facts, so that choose() decides this as well. Facts and Choice are declared in the header, however, and choose() answers a yes-or-no question about the portable file, whereas here I need a path out of several. I prefer to leave choose() exactly as it is, and to say in its comment that findForProgram() looks further when there is no portable file to seed from.

I also considered doing the lookup inside find(). The tests give find() a program folder and a user folder of their own, and its result should follow from those two folders rather than from whatever the test machine keeps in /etc/xdg. findForProgram() is the function that already binds the decision to the real environment, so the system folders belong there.

The condition in findForProgram() has three parts. The location must be per-user, because a portable file is not seeded today and should stay that way. seedFilePath() must be empty, which keeps a Data.ini beside the program ahead of the system's one. The per-user file must not exist, because find() also leaves the seed empty for a user who already has settings, and an empty seed alone cannot tell these two situations apart.

For the folder list I could call QStandardPaths::standardLocations() with GenericConfigLocation. As far as I know, that list begins with the user's own folder, which I would then have to filter out again. Reading XDG_CONFIG_DIRS directly with qEnvironmentVariable() is short and makes the rules explicit: the entries are in order of preference, an unset or empty variable means /etc/xdg, and an entry that is not an absolute path is ignored.

Within each of these folders the program needs a folder name, and it should be the one used for the user's own folder. I take it from the last part of location.folderPath() instead of writing the name a second time. This makes userConfigFolder() the single source of the name, but it also means that a change there moves the system folder too. That dependency is easy to miss, so a comment at the top of userConfigFolder() has to state it.

Take a Linux user with no settings yet, a program in /usr/bin that the user cannot write to, no Data.ini beside it, and XDG_CONFIG_DIRS unset. Under the present code, findForProgram() returns a per-user location whose seedFilePath() is empty. With the new code, systemConfigRoots() gives the single entry /etc/xdg, and if the program's folder there holds a Data.ini, that path becomes the seed. If it does not, systemDefaultsFile() returns an empty string and the result is the same as now.

As a second example, let XDG_CONFIG_DIRS be "etc/site:/opt/site/xdg/:/etc/xdg". Today the value has no influence on the location. In the new code absoluteFolders() drops "etc/site" because it is relative, cleans the second entry to "/opt/site/xdg" and keeps "/etc/xdg". The first of the two that contains the program's Data.ini wins, so a site's own file takes precedence over the general one. I do not merge several files, because a seed is one file.

A file that exists but cannot be read by the user still counts as found. The comment in choose() explains the same policy for the portable file: the read fails and the user is told about it once, instead of losing sight of the defaults silently. Skipping to the next folder would hide an administrator's mistake with the permissions. QFileInfo::exists() gives this behaviour, since it does not ask whether the file is readable.

On macOS the matching place is /Library/Preferences, the system-wide counterpart of the Preferences folder in the user's home, so the list holds just that entry. On Windows the list is empty and the defaults remain those beside the program. The parsing helper is compiled only where XDG_CONFIG_DIRS is used, which avoids a warning about an unused function on the other two platforms.

A few odd values deserve a thought. A variable that contains only separators or only relative entries is not empty, so it yields no folders rather than /etc/xdg; I read that as a deliberate, if strange, setting. An entry of "/" would produce a doubled slash when the folder name is appended, so the joined path goes through QDir::cleanPath() before dataFileIn() adds the file name.

Tests should run findForProgram() from a read-only program folder, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into temporary folders. They should pin down that the first folder with a Data.ini supplies seedFilePath(), that a relative entry is passed over, that a Data.ini beside the program wins, and that an existing per-user file leaves the seed empty. The path and kind of the location must not differ in any of these cases, because only the seed is assigned. The read-only folder has no effect for root, so such a test probably has to be skipped there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -16,6 +17,39 @@
 namespace {
 
 const QString DataFileName = u"Data.ini"_s;
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The folders of a list such as XDG_CONFIG_DIRS holds, in its order. An entry that is not an
+// absolute path is ignored, as the XDG rules say.
+QStringList absoluteFolders(const QString &list)
+{
+    QStringList folders;
+    const QStringList entries = list.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
+}
+#endif
+
+// The folders that hold configuration for all users of the computer, the preferred one first.
+// None on Windows, where an administrator's defaults are those beside the program.
+QStringList systemConfigRoots()
+{
+#if defined(Q_OS_WIN)
+    return QStringList();
+#elif defined(Q_OS_MACOS)
+    // The counterpart of the Preferences folder in the user's home.
+    return QStringList(u"/Library/Preferences"_s);
+#else
+    const QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // What the XDG rules put in the place of a variable that is unset or empty.
+    if (configDirs.isEmpty())
+        return QStringList(u"/etc/xdg"_s);
+    return absoluteFolders(configDirs);
+#endif
+}
 
 #ifdef Q_OS_UNIX
 bool accessible(const QString &path, int mode)
@@ -55,6 +89,20 @@
 {
     const QString trimmed = withoutTrailingSeparator(folder);
     return trimmed == u"/" ? u"/"_s + DataFileName : trimmed + u'/' + DataFileName;
+}
+
+// The Data.ini an administrator keeps for all users, in a folder of the given name inside one of
+// the system's configuration folders: the first that exists, or empty when there is none. One
+// the user may not read counts as well, so that its error is reported and not passed over.
+QString systemDefaultsFile(const QString &folderName)
+{
+    const QStringList roots = systemConfigRoots();
+    for (const QString &root : roots) {
+        const QString file = dataFileIn(QDir::cleanPath(root + u'/' + folderName));
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,7 +117,8 @@
     }
     choice.kind = Kind::PerUser;
     // Also one the user may not read: reading it then fails, and the user is told so once, at the
-    // start that makes their own file, instead of losing sight of it without a word.
+    // start that makes their own file, instead of losing sight of it without a word. When there
+    // is no portable file, findForProgram() looks for defaults in the system's folders.
     choice.seedFromPortable = !facts.perUserExists && facts.programFolderKnown && facts.portableExists;
     return choice;
 }
@@ -115,11 +164,25 @@
 {
     QString display;
     const QString folder = programFolderPath(&display);
-    return find(folder, userConfigFolder(), display);
+    DataFileLocation location = find(folder, userConfigFolder(), display);
+
+    // A user without settings, and no Data.ini beside the program to start from: the defaults
+    // kept for all users of the computer, if there are any. Asked only here, so that find()
+    // depends on nothing but the folders it is given.
+    const bool startsEmpty = location.isPerUser() && location.seedFilePath().isEmpty()
+                             && !QFileInfo::exists(location.filePath());
+    if (startsEmpty) {
+        const QString folderName = QFileInfo(location.folderPath()).fileName();
+        location.m_seedFilePath = systemDefaultsFile(folderName);
+    }
+    return location;
 }
 
 QString DataFileLocation::userConfigFolder()
 {
+    // The last part of the path is also the name of the program's folder inside the system's
+    // configuration folders, where findForProgram() looks for defaults: changing it here
+    // changes it there.
 #if defined(Q_OS_WIN)
     // The roaming application data folder: "%APPDATA%/Orvanta/Lapsmith".
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
